A version check that fails at start-up is given up for good. One short network fault while the app opens is enough, and a player with an outdated build is not offered the update while they stay in the lobby. A failed check should be tried again in the background, at growing intervals, for as long as its root stays on the stage and until the server's version arrives. These repeats must not block the lobby or take down a loading overlay that another screen put up. Calling `checkVersion` while a check is still waiting should join that check, not start a second one.

The start-up check is a chain of two notice requests, and `onGPPublicNoticeResult` receives both answers. When `code` is not 0, the present code logs the failure, removes the loading overlay and returns. Nothing is remembered and nothing is started again, so the first failure is also the last word on the matter for that root.

That matters because there is usually no later chance. The scene manager builds the lobby root for a returning player with `ZKGame::scene(false)`, which means that root runs no check. A plaza that cannot be reached in the first seconds therefore costs the player the update prompt, even if the network recovers a minute later.

The obvious remedy is to call `checkVersion` again after a pause, but that function also shows the loading overlay, which swallows every touch. A player who is already in the lobby would find the screen blocked at intervals for a check they did not ask for. The repeats therefore have to send the request without the overlay.

Leaving the overlay out on the way up is only half of it. `LoadingOverlay` is one shared object, and a single `remove` takes it away however often it was shown. If a repeat's answer called `remove` as the present code does, it could uncover a login or another screen that is still waiting for its own reply. The answer handler must know whether the current check put the overlay up.

That needs some state, and I want to keep the class declaration as it is, because this is a private matter of how the check recovers. The node's own scheduler already offers what I need. A named timer, `kRetryTimer`, is scheduled at the first failure and unscheduled when a version answer comes, so `isScheduled(kRetryTimer)` says exactly whether the answer in hand belongs to a repeat. I read it once at the top of the handler and use it in both the failure path and the version path.

A timer on the node also gives the right lifetime. Node timers advance only while the node is running, and cleanup drops them, so the repeats end with the root without any extra bookkeeping. I schedule the timer only when `isRunning()` is true, because a failure that reaches a root off the stage has no lobby to prompt over. In that case the handler does what it does today: it logs, removes the overlay and returns.

A fixed interval would be simpler, but if the plaza is down for an hour, every open lobby would keep knocking at the same rate. I prefer growing gaps with a ceiling. The timer fires every 30 seconds and a small `RetryPacer` decides which firings send a request: the gap starts at one firing and doubles up to eight. The requests then go out 30, 90, 210 and 450 seconds after the first failure, and every 240 seconds from there on.

The pacer's counters have to survive from one firing to the next. A mutable lambda would hold them only if the scheduler always invokes the same stored callable and never a copy, and I do not want to depend on that. Holding the pacer through a `std::shared_ptr` captured by the lambda makes the count correct either way. That is why `<memory>` comes in, together with `<algorithm>` for `std::min`.

Each repeat starts again with `kDownloadKey`, even when it was the `kVersionKey` request that failed. The chain is short, and going through it from the start keeps one path for all attempts, so a repeat stores the download page and then asks for the version exactly as the first attempt does. The callback also skips a firing while `waitingRequests()` is above 0. The silence limit of the connection probably makes that rare, but the test is cheap and rules out two chains side by side.

`checkVersion` is public, so it can be called while repeats are pending. If the timer stayed scheduled, the handler would take the next answer for a repeat's and leave the overlay up with nobody to remove it. The function therefore unschedules the timer first. If a request is already waiting, it joins that one instead of sending another, since two chains with a newer server version would each add a prompt. The overlay goes up in either case, and the joined answer takes it down.

Take a local version of 1.2.0, a server version of 1.3.0 and a first `DownloadHttp` answer with code -1. Today the overlay comes down and nothing further happens. With the change the overlay comes down just the same, and 30 seconds later the root asks again quietly. If both answers now have code 0, the page is stored, the timer is unscheduled, the overlay is left alone and the prompt appears. If that repeat also answers -1, the handler only logs it, and the next request goes out 60 seconds after the previous one.

An undisturbed start takes the same course as before: the timer is not pending, so `repeating` is false, the overlay goes up after the request and the version answer removes it. A version answer that is not newer also ends the repeats, because the question has been answered. Two comments need care as well. The one in the download branch says that the overlay stays up, which a repeat does not have, and the description at the top of the file has to cover the repeats.

Tests should pin down four things. After a failed check on a running root, no request goes out before 30 seconds of frames, and one goes out then, without the overlay. An overlay shown by someone else during a repeat survives both a failed answer and a version answer. A successful version answer leaves no timer pending. Finally, `checkVersion` called during a repeat shows the overlay, sends no second request, and has the overlay removed by the next failure or version answer.

@@ -3,10 +3,15 @@
  * is a chain of two notice requests: the first answer brings the download page, which is stored
  * and triggers the request for the newest version, and the second answer is compared with the
  * local version. The loading overlay goes up after the first request and comes down at a failed
- * answer, at the version answer, or when the root leaves the stage. The lobby hangs under this
- * root, while the update prompt is its sibling.
+ * answer, at the version answer, or when the root leaves the stage. A failed check is repeated at
+ * growing intervals while the root is on the stage, until a version answer comes. The repeats run
+ * behind the lobby: they neither show the overlay nor remove it, since another screen may be using
+ * it by then. The lobby hangs under this root, while the update prompt is its sibling.
  */
 #include "shell/ZKGame.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/engine/Actions.h"
 #include "platform/engine/Director.h"
@@ -21,6 +26,37 @@
 #include "shell/VersionUpdate.h"
 #include "shell/ZKScenceManager.h"
 
+namespace {
+
+// The timer that repeats a failed version check. It is pending from the failure until a version
+// answer comes or checkVersion starts anew, so it also tells a repeat from a check that put the
+// loading overlay up.
+constexpr const char* kRetryTimer = "ZKGame.versionRetry";
+// Seconds between two firings of that timer.
+constexpr float kRetrySeconds = 30.0f;
+// The longest gap between two repeats, in firings.
+constexpr int kMaxRetryGap = 8;
+
+// Picks the firings that ask the plaza again: the first one, then with gaps of 2, 4 and 8
+// firings, and every 8 firings from there on. A plaza that stays down is asked less and less.
+class RetryPacer {
+public:
+    bool isDue() {
+        if (++m_firings < m_gap) {
+            return false;
+        }
+        m_firings = 0;
+        m_gap = std::min(m_gap * 2, kMaxRetryGap);
+        return true;
+    }
+
+private:
+    int m_firings = 0;
+    int m_gap = 1;
+};
+
+}  // namespace
+
 ZKGame::ZKGame()
     : m_kNoticeMission(ui::scriptText("address").c_str(), ui::scriptNumber("Port")) {
     m_kNoticeMission.setMissionSink(this);
@@ -92,28 +128,57 @@
 void ZKGame::onTouchesCancelled(const std::vector<engine::Touch*>&, engine::TouchEvent*) {}
 
 void ZKGame::checkVersion() {
-    m_kNoticeMission.requestNotice(kDownloadKey);
+    // From here on the check is no repeat: its answer has to take the overlay down again.
+    unschedule(kRetryTimer);
+    // A check that still waits for an answer is joined, since a second chain beside it could end
+    // in a second prompt.
+    if (m_kNoticeMission.waitingRequests() == 0) {
+        m_kNoticeMission.requestNotice(kDownloadKey);
+    }
     LoadingOverlay::getInstance()->show();
 }
 
 void ZKGame::onGPPublicNoticeResult(const std::string& key, int code, const char* text) {
-    // A failure of either request ends the whole chain, and no prompt is shown.
+    // A repeat has put no overlay up, so one that shows now belongs to another screen.
+    const bool repeating = isScheduled(kRetryTimer);
+    // A failure of either request ends the whole chain, and no prompt is shown. The next repeat
+    // starts again from the first request.
     if (code != 0) {
         ZK_LOGI("ZKGame: the version check ends, %s answered %d", key.c_str(), code);
+        if (repeating) {
+            return;
+        }
         LoadingOverlay::getInstance()->remove();
+        // A root off the stage has no lobby to prompt over, so it does not ask again.
+        if (isRunning()) {
+            // Shared, so the count goes on even if the scheduler copies the callback.
+            auto pacer = std::make_shared<RetryPacer>();
+            schedule(
+                [this, pacer](float) {
+                    if (m_kNoticeMission.waitingRequests() == 0 && pacer->isDue()) {
+                        m_kNoticeMission.requestNotice(kDownloadKey);
+                    }
+                },
+                kRetryTimer, kRetrySeconds);
+        }
         return;
     }
     const std::string received = utility::gb2312ToUtf8(text != nullptr ? text : "");
     if (key == kDownloadKey) {
-        // The overlay stays up here, because the version answer is still to come and takes it
-        // down.
+        // An overlay of this check stays up here, because the version answer is still to come and
+        // takes it down.
         m_kNoticeMission.requestNotice(kVersionKey);
         engine::SettingsStore* settings = engine::SettingsStore::getInstance();
         settings->setString(kDownloadKey, received);
         settings->flush();
         return;
     }
-    LoadingOverlay::getInstance()->remove();
+    // The question is answered, whichever version is newer: no repeat is needed any more.
+    if (repeating) {
+        unschedule(kRetryTimer);
+    } else {
+        LoadingOverlay::getInstance()->remove();
+    }
     const std::string local = ui::scriptText("Version");
     ZK_LOGI("ZKGame: local version %s, server version %s", local.c_str(), received.c_str());
     if (isServerVersionNewer(local, received)) {
